The view control tests mostly exercise each gesture in one direction. Left, Up and Page Down are checked, but Right, Down and Page Up are not, and the middle button drags the map one way only. Zooming out with Ctrl+wheel, Ctrl+Minus and Ctrl+= has no check at all. A sign error or a lost shortcut there would go unnoticed. Please cover the opposite scroll gestures, including the wheel and Shift+wheel turned up, and those two shortcuts. Also check that Ctrl+wheel goes through the zoom steps both ways, stops at both ends and returns to the same scroll at each zoom.

The scroll cases sit in a table whose rows hold a name, an action and the expected change of the two scroll bars. The key rows are Left with -1 across, Up with -1 down and Page Down with 3 down. The last row is a middle button drag by (-256, 64), which expects 2 and -2. Nothing among these rows presses Right, Down or Page Up, and nothing drags the other way. A handler that forgot Key_PageUp, or that panned correctly only towards the left, would satisfy every one of them.

The zoom shortcuts have a similar gap. Ctrl+Plus is expected to give 200 and Ctrl+0 to give 100, and between the two nothing presses Ctrl+Minus. The menu bar documents Ctrl+- for zooming out and Ctrl+= as a second key for zooming in, so both are promises to the user. The second key matters most, because on many keyboards the plus sign needs Shift, and a lost alternative binding is easy to overlook.

For scrolling, more rows in the same table are the natural choice. The loop that runs the rows probably compares the bars with their values just before each action, so a new row needs only its own difference. I put the opposites after the present rows, which leaves their order and their expectations as they are. The wheel and Shift+wheel get upward rows too, expecting -1 down for one notch and -2 across for two.

The drag is the one action that is awkward to repeat. It is written inside its row as a press, a hand-built QMouseEvent that carries the middle button as held, and a release, with the end point computed three times. Copying that for a second direction would double the part that is easiest to get wrong. I move it into a static helper, MiddleDrag, which takes the widget, the start and the displacement. The present row then becomes one call with QPoint(-256, 64), and the sequence of events stays the same.

The expected values for the reverse drag follow from the step sizes, 128 pixels across and 32 down. A drag by (256, -64) covers two steps on each axis, and the map follows the pointer, so the bars change by -2 and 2. With the present rows, a view that ignored a drag to the right would still pass. With the new row, the horizontal bar would stay where it was and the check would fail under the name "middle drag back".

For the shortcuts I continue from the state that Ctrl+Plus leaves. At 200, Ctrl+Minus must give 100, and Ctrl+= must then give 200 again. That last step also matters for the Ctrl+0 check that follows, because Ctrl+0 still starts from 200 and has to change something to pass. If I stopped after Ctrl+Minus, the zoom would already be 100 and the Ctrl+0 check would prove nothing.

Ctrl+wheel deserves a test of its own, because it has a property that single checks do not express. The zoom code documents that zooming back about the same point moves the scroll back to where it was, however many steps lie between. The new slot therefore turns the wheel at one fixed point, (256, 128), and remembers the scroll at which each zoom was first reached. Whenever a zoom is reached again, the scroll must equal the remembered one. The 100 % entry is recorded right after the map is opened, so the starting scroll is covered without assuming its value.

The sequence of notches covers the limits as well. Three notches up give 200, 300 and 400, and a fourth must stay at 400. Four notches down give 300, 200, 100 and 50, a fifth must stay at 50, and one notch up ends at 100. At the second 400 the scroll is compared with the first one, so a notch that leaves the zoom alone but still shifts the map is caught. At the final 100 the scroll must be the one from the opening, after passing through both ends.

After each notch I also compare the editor's zoom, the view's zoom, the checked menu action and the status bar text, since these are separate places that could drift apart. I compare the editor's scroll in pixels and not the bar values. The editor documents that a zoom moves the map by whole cells, which are finer than the bars' steps, so the bars show only the nearest step and could hide a small error.

A std::map keyed by zoom holds the remembered scrolls, which needs one standard header. Its emplace keeps an entry that is already there, so the first visit and every later one go through the same comparison. The point and the scrolls involved should stay well inside the bars' ranges, which run at least 100 steps each way once a map is open, so clamping should not disturb the return. All of this only pins down behaviour that the program already documents, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 // status bar.
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
 
 #include "base/MapStatusText.h"
 #include "base/ui/ErrorGuard.h"
@@ -37,6 +38,18 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
+    // Drags with the middle button held from the widget-local point from, by the distance by.
+    static void MiddleDrag(QWidget* w, QPoint from, QPoint by)
+    {
+        const QPoint to = from + by;
+        QTest::mousePress(w, Qt::MiddleButton, Qt::NoModifier, from);
+        // The move carries the middle button as held, so the view treats it as a drag and not as a
+        // bare hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                         Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::MiddleButton, Qt::NoModifier, to);
+    }
     // Opens Citymap1 from the install's vyxdata directory with pal_01.dat as palette, then shows
     // the window. It waits until the window is exposed so the view has its laid-out size before a
     // test sends pointer events to it.
@@ -92,16 +105,14 @@
             {"Left", [&] { QTest::keyClick(view, Qt::Key_Left); }, -1, 0},
             {"Up", [&] { QTest::keyClick(view, Qt::Key_Up); }, 0, -1},
             {"Page Down", [&] { QTest::keyClick(view, Qt::Key_PageDown); }, 0, 3},
-            {"middle drag", [&] {
-                 QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, mid);
-                 // The move carries the middle button as held, so the view treats it as a drag and
-                 // not as a bare hover.
-                 QMouseEvent move(QEvent::MouseMove, QPointF(mid + QPoint(-256, 64)),
-                                  QPointF(view->mapToGlobal(mid + QPoint(-256, 64))), Qt::NoButton, Qt::MiddleButton,
-                                  Qt::NoModifier);
-                 QApplication::sendEvent(view, &move);
-                 QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, mid + QPoint(-256, 64));
-             }, 2, -2},
+            {"middle drag", [&] { MiddleDrag(view, mid, QPoint(-256, 64)); }, 2, -2},
+            // The opposite of each gesture above.
+            {"wheel up", [&] { Wheel(view, mid, {0, 120}); }, 0, -1},
+            {"Shift+wheel up", [&] { Wheel(view, mid, {0, 240}, Qt::ShiftModifier); }, -2, 0},
+            {"Right", [&] { QTest::keyClick(view, Qt::Key_Right); }, 1, 0},
+            {"Down", [&] { QTest::keyClick(view, Qt::Key_Down); }, 0, 1},
+            {"Page Up", [&] { QTest::keyClick(view, Qt::Key_PageUp); }, 0, -3},
+            {"middle drag back", [&] { MiddleDrag(view, mid, QPoint(256, -64)); }, -2, 2},
         };
         for (const Case& c : cases) {
             const int h = form->HorizontalScrollBar->value(), v = form->VerticalScrollBar->value();
@@ -149,12 +160,46 @@
         // wherever the focus is.
         QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(form->Editor().view.zoom, 200);
+        // Ctrl+Minus zooms out again, and Ctrl+= zooms in as Ctrl+Plus does.
+        QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(form->Editor().view.zoom, 100);
+        QTest::keyClick(form.get(), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(form->Editor().view.zoom, 200);
         QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(form->Editor().view.zoom, 100);
         QVERIFY(form->MenuBar->ZoomActions[1]->isChecked());
         form->MenuBar->ZoomActions[0]->trigger();
         QCOMPARE(form->Editor().view.zoom, 50);
         QCOMPARE(Text(form->StatusBar->ZoomLabel), QStringLiteral("Zoom 50 %"));
+    }
+
+    // Ctrl+wheel takes one zoom step a notch in both directions and stays at the largest and the
+    // smallest step. Every notch is about the same point, so a zoom that is reached again must
+    // show the map at the scroll it had there before.
+    void theWheelZoomsBackToTheSameScroll()
+    {
+        Open();
+        struct Case {
+            int angle, zoom;
+            std::size_t action;
+        };
+        const Case cases[] = {
+            {120, 200, 2},  {120, 300, 3},  {120, 400, 4}, {120, 400, 4}, {-120, 300, 3},
+            {-120, 200, 2}, {-120, 100, 1}, {-120, 50, 0}, {-120, 50, 0}, {120, 100, 1},
+        };
+        const auto scroll = [this] { return PixelPos{form->Editor().view.scrollX, form->Editor().view.scrollY}; };
+        // The scroll first seen at each zoom; the map opens at 100 %.
+        std::map<int, PixelPos> seen{{100, scroll()}};
+        for (const Case& c : cases) {
+            Wheel(form->MapImage, QPoint(256, 128), {0, c.angle}, Qt::ControlModifier);
+            QCOMPARE(form->Editor().view.zoom, c.zoom);
+            QCOMPARE(form->MapImage->Zoom(), c.zoom);
+            QVERIFY(form->MenuBar->ZoomActions[c.action]->isChecked());
+            QCOMPARE(Text(form->StatusBar->ZoomLabel), QStringLiteral("Zoom %1 %").arg(c.zoom));
+            // emplace keeps the scroll of an earlier visit.
+            QVERIFY2(seen.emplace(c.zoom, scroll()).first->second == scroll(),
+                     qPrintable(QStringLiteral("scroll at %1 %").arg(c.zoom)));
+        }
     }
 
     // "Grid" draws the grid on the current level, and every later drawing of
